The tests for number reading and the line scanner leave parts of the documented behaviour unchecked. The expectation for whole words knows only the largest int, so an integer below the smallest one would be expected to succeed. Nothing checks that a read respects its end pointer when more digits follow. The scanner's three-number read, word skipping, end-of-line query and last-word lookup have no checks, and its numbers are not tried under a decimal-comma locale. Please cover these, together with some further number spellings. Data files depend on these rules, so a regression should fail here.

The whole-word expectation in the table loop is one-sided. `isWhole` accepts an integer case when `c.value <= INT_MAX`, and no term looks at `INT_MIN`. The header says that an int read by `parseWholeInt` must also fit an int, which applies at both ends. The present rows stop exactly at the edge: "-2147483648" is there and fits, while "2147483648" is there and does not.

The value "-2147483649" shows the problem. All 11 characters are taken by the positional read, and the value is not above `INT_MAX`, so the present expression gives `isWhole` as true. The loop would then expect `parseWholeInt` to succeed, although its contract says it must refuse. With a lower bound as well, `isWhole` is false, and the loop expects a failed whole read that leaves `wholeInteger` at -1. The positional read still has to give -2147483649, because it stores into a `long long`.

I could leave the expression alone and write a separate test for that one value. However, the loop already compares both reads for every row, and the rule belongs there. A named `fitsInt` keeps the condition readable and lets any later row below the int range work without special handling. The bound is harmless for float rows, because `fitsInt` is consulted only when `c.integer` is set.

With the bound in place, the table can also hold the ends of `long long`. "-9223372036854775808" takes 20 characters and "9223372036854775807" takes 19, and both fail as whole ints. The comparison happens in `double`, so `LLONG_MAX` is rounded, but the expected value and the parsed value go through the same conversion and remain equal. "-99999999999999999999" is the negative counterpart of the overflow row already there, and it must take nothing.

The other new rows cover spellings that the `NumberRules` comments promise. A signed exponent reads under the sheet's rules, so "1e+2" is 100, while "1e+" gives up its exponent and reads 1. "nan(1)" is one value of six characters where non-finite numbers are allowed. "+inf" fails for the sheet because that format has no plus sign, even though it accepts infinity. Two integer rows pin that an integer has no exponent and no non-finite value: "1e2" stops after the 1, and "inf" takes nothing even under the sheet's rules.

The end pointer needs a test of its own. The table loop passes `p + c.text.size()` as the end, so the terminator of the `std::string` comes right after it. A parser that ignored `end` and simply ran until a character did not fit could still satisfy those rows. That matters because the interface takes a pointer pair, and `LineScanner` is built from a `std::string_view`, which may well point into a larger buffer.

For that I read growing prefixes of "12.75e1". With an end after four characters the result must be 12.7f and `p` must stand at 4, although a 5 follows in memory. With an end after six characters the prefix is "12.75e", so the value is 12.75 and only five characters are taken, because an `e` without digits is not an exponent. At seven characters the value becomes 127.5. The prefix of three characters, "12.", also takes its dot, just as "3." is a valid spelling in the header. One string gives all these cuts, so a table of separate strings is unnecessary.

On the scanner side, the existing test ends with a failed read, a kept float and a later `readInt` that gives 0. It does not use `readVec3`, `skipWords`, `atEnd` or `lastWord`, which the header declares and describes. The three-number read deserves a table, since the interesting part is how a failure in the middle affects the rest. For "1 x 3" the contract gives 1, 0 and 0 with `failed()` true: the 3 is well formed, but a failed scanner fails every later read. A wrong implementation that skipped the bad word would give 3 for `z`, and this row would show it.

Other rows separate success from failure more finely. In "\t+.5\v7.\f1e-50" the last number is too small for a float, yet under the stream rules it reads as 0 and the scanner does not fail. In "1 2" the third number is missing, so it is also 0, but `failed()` is true. Checking the three components without the failure state would miss that difference. "1-2.5.5" pins that numbers are cut by what can continue them, with no blank required.

I run that table twice, once plainly and once with a `ScopedCommaLocale` in place. The row "1,5 2 3" is the reason: 1 is read, the next read starts at the comma, and the result is 1, 0, 0 with a failure. Should `readFloat` ever go through a locale-aware conversion, it could read 1.5, 2 and 3 instead. The number table already gets this treatment for the parser, but it calls the parser functions directly, so it cannot catch such a change inside the scanner. The comment at the top then has to say that both sets of numbers are read under that locale.

The word queries fit in one short test on "f 1/2 3/4 5/6". I call `atEnd` and `lastWord` first and then expect `nextWord` to give "f", which shows that neither query consumes a word. Skipping five words when one is left must simply reach the end, since the header says up to `count` words. After that `nextWord` and `lastWord` are empty. A line of a space and a vertical tab is at its end under the default blanks but not under the narrower set, because there the vertical tab belongs to a word.

I keep to what the headers state. For example, I do not check where a scanner stands after a failed read, or the sign of a negative underflow, because the comments do not settle either. The remaining dependency is `std::from_chars`, which the header names as the source of the "nan(...)" spelling, so that row should hold wherever the standard library follows the specification. No existing row or check is weakened: for the present integer rows the lower bound changes nothing, since the smallest value among them is `INT_MIN` itself.

@@ -1,5 +1,5 @@
-// Numbers under each format's rules, also under a decimal-comma locale, and the line
-// scanner's words and numbers. Every number case is read at a position (how much was
+// Numbers under each format's rules and the line scanner's words and numbers, the numbers
+// also under a decimal-comma locale. Every number case is read at a position (how much was
 // taken) and as a whole word (all of it or nothing).
 #include "textio/number_parser.h"
 
@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "support/comma_locale.h"
 #include "textio/line_scanner.h"
@@ -43,6 +44,13 @@
     {"1e-40", kScript, false, 5, double(1e-40f)}, {"3.4028235e38", kSheet, false, 12, FLT_MAX},
     {"-2147483648", kSheet, true, 11, INT_MIN},   {"99999999999999999999", kStream, true, 0, 0},
     {"2147483648", kScript, true, 10, 2147483648.0},  // beyond an int only as a whole word
+    {"-2147483649", kStream, true, 11, -2147483649.0},  // and so at the other end
+    {"-9223372036854775808", kStream, true, 20, double(LLONG_MIN)},
+    {"9223372036854775807", kSheet, true, 19, double(LLONG_MAX)},
+    {"-99999999999999999999", kScript, true, 0, 0},
+    {"1e+2", kSheet, false, 4, 100},   {"1e+", kScript, false, 1, 1},      {"-.5", kSheet, false, 3, -0.5},
+    {"nan(1)", kSheet, false, 6, NAN}, {"+inf", kSheet, false, 0, 0},      {"1e39", kSheet, false, 0, 0},
+    {"1e2", kScript, true, 1, 1},      {"inf", kSheet, true, 0, 0},  // an integer is digits only
 };
 
 // Treats any two NaNs as equal and tells -0 from +0 by sign bit, so a zero result such as "1e-50"
@@ -75,13 +83,28 @@
     // A whole-word read succeeds only if the positional read took every character, and for
     // integers only if the value fits an int. So "2147483648" is taken fully (10 characters) but
     // fails as a whole word, and "" fails because nothing was taken.
-    const bool isWhole = c.taken == c.text.size() && c.taken > 0 && (!c.integer || c.value <= INT_MAX);
+    const bool fitsInt = c.value >= INT_MIN && c.value <= INT_MAX;
+    const bool isWhole = c.taken == c.text.size() && c.taken > 0 && (!c.integer || fitsInt);
     EXPECT_EQ(readWhole, isWhole) << c.text;
     EXPECT_TRUE(same(whole, isWhole ? c.value : -1)) << c.text << " read " << whole;
   }
 }
 
 TEST(NumberParser, EachFormatReadsItsOwnSpellings) { checkEveryNumber(); }
+
+// `end` bounds the read even where the characters behind it would continue the number.
+TEST(NumberParser, StopsAtTheEndItIsGiven) {
+  const std::string text = "12.75e1";
+  const float values[] = {1, 12, 12, 12.7f, 12.75f, 12.75f, 127.5f};  // of the first 1, 2, ... characters
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    const char* p = text.data();
+    float real = -1;
+    EXPECT_TRUE(parseFloat(p, text.data() + size, real, kStream)) << size;
+    EXPECT_EQ(real, values[size - 1]) << size;
+    // Only the 'e' that has lost its digits is left behind.
+    EXPECT_EQ(static_cast<std::size_t>(p - text.data()), size == 6 ? 5u : size) << size;
+  }
+}
 
 // The same table under a locale whose decimal point is a comma, so "1,5" must still stop after the
 // 1.
@@ -109,5 +132,55 @@
   EXPECT_EQ(data.readInt(), 0);
 }
 
+// Lines read as three numbers, and whether the scanner has failed afterwards. The first number that
+// cannot be read is 0, and so are those behind it, even where they are well formed.
+const struct {
+  std::string_view line;
+  float x, y, z;
+  bool failed;
+} kTriples[] = {
+    {"1 -2.5 3e2 x", 1, -2.5f, 300, false},
+    {"\t+.5\v7.\f1e-50", 0.5f, 7, 0, false},  // too small is 0 without a failure
+    {"1-2.5.5", 1, -2.5f, 0.5f, false},       // no blank is needed in between
+    {"1 2", 1, 2, 0, true},
+    {"1 x 3", 1, 0, 0, true},
+    {"1,5 2 3", 1, 0, 0, true},  // never a decimal comma
+    {"inf 2 3", 0, 0, 0, true},
+};
+
+void checkEveryTriple() {
+  for (const auto& c : kTriples) {
+    LineScanner line(c.line);
+    const Vec3 v = line.readVec3();
+    EXPECT_EQ(v.x, c.x) << c.line;
+    EXPECT_EQ(v.y, c.y) << c.line;
+    EXPECT_EQ(v.z, c.z) << c.line;
+    EXPECT_EQ(line.failed(), c.failed) << c.line;
+  }
+}
+
+TEST(LineScanner, ReadsThreeNumbersUpToTheFirstBadOne) { checkEveryTriple(); }
+
+TEST(LineScanner, ADecimalCommaLocaleChangesNothing) {
+  testing::ScopedCommaLocale locale;
+  checkEveryTriple();
+}
+
+TEST(LineScanner, SkipsWordsAndKnowsWhatIsLeft) {
+  LineScanner line("f 1/2 3/4 5/6");
+  EXPECT_FALSE(line.atEnd());
+  EXPECT_EQ(line.lastWord(), "5/6");
+  EXPECT_EQ(line.nextWord(), "f");  // neither query took a word
+  line.skipWords(1);
+  EXPECT_EQ(line.nextWord(), "3/4");
+  line.skipWords(5);  // more than are left
+  EXPECT_TRUE(line.atEnd());
+  EXPECT_EQ(line.nextWord(), "");
+  EXPECT_EQ(line.lastWord(), "");
+  // Only the scanner's own blanks count as nothing left.
+  EXPECT_TRUE(LineScanner(" \v").atEnd());
+  EXPECT_FALSE(LineScanner(" \v", BlankSet(" \t\r")).atEnd());
+}
+
 }  // namespace
 }  // namespace quintaval
